The working-day test clicks No when the program asks whether to restart a stopped job, but its later checks look only at where the job ends, and a job started again from its first point ends there too. The run meant to stop past the drawing's second line can also be stopped too early, because the head may still be at the end of the previous run. Please cover a job resumed after a late stop, with a screenshot of that step, and make the late stops happen where they are meant to. An operator loses material if No recuts finished lines.

The last steps of the working day revolve around the question "Restart job from the begin ?". After a No, the test waits for jobDone() and compares x() with kLastX. Both hold if the program goes on from the stop, and both hold equally if it ignores the No and cuts the whole drawing again, since the two runs end at the same point. So nothing in those checks separates the two answers, although the difference between them is the whole point of the question.

The next run has a second weakness. It presses F2 and waits until status("running") is "1" and y() is above kPastSecondLineY, which is 25. The previous job has just finished, and its drawing ends at a Y of 50.8 mm, given by kLastY. The head is still there when the new run starts, so the condition can be true on the first poll, before any line of the new run has been cut.

With concrete values, the first poll may read running as "1" and Y as 50.8. Under the present condition 50.8 is above 25, so StopJob is clicked at once. If Enter then wrongly meant No, going on from so early a stop would still bring the head to the first line at 10.16, and the check for y() below kFirstLineY + 1 would pass. The restart check therefore proves what it claims only when the stop really comes late.

I fix that by waiting in two stages: first for the head to be on the first line while the job runs, then for it to pass 25. With the same first reading, 50.8 is not below 11.16, so the wait continues. It is satisfied once Y reads 10.16, and only then does the second stage look for a Y above 25. The previous run's end position can no longer be mistaken for progress in this one.

Both the resumed run and the restarted run need this stop, so I put it in one helper, stopPastSecondLine(), next to startWithF2(). It returns a bool like the other operator actions and closes the "Execution Interrupted" message before it returns. While that message is up it also requires job_status to be "2", the value this test probably already treats as stopped rather than done. A job that finishes before the click therefore cannot pass as a stopped one.

To tell going on from starting again, I need to know where the head has been, not where it ends. The comment on the constants already gives the rule: from beyond the second line, going on 50 mm before the stop never comes back to the first. Suppose the stop falls at a Y of 26, on the way up from the second line. Going back 50 mm covers 5.68 mm down to 20.32 and then 44.32 mm along the second line, so the lowest Y is 20.32. A restart goes down to 10.16. The limit of 11.16 separates the two clearly.

jobDone() already asks for getPosition on every pass to notice a head that no longer moves, so I take the lowest Y from that same reply. A separate polling loop after the No would duplicate the rules for when a job is done and when to give up. Comparing a single position shortly after the answer would be weaker, because it depends on catching the head at the right moment. The lowest value over the whole wait does not.

positionOf() returns NaN when a reply has no such axis, and that must not turn into a silent pass. I start lowestY_ as NaN at each call and combine readings with std::fmin, which ignores a NaN when the other argument is a number. If no usable reading ever arrives, lowestY_ stays NaN and EXPECT_GT fails, which is the right outcome. A loop that is done on its first pass still takes a reading, because the 300 ms of kTwoRefreshPeriods have not yet passed.

Sampling has a limit. A very slow machine could miss a brief visit to the first line, so the check might overlook a fault, but it cannot fail a correct resume for that reason. The feed set earlier in the day is stored as 50 mm/s, and at that feed the 91 mm first line takes nearly two seconds, while kPollPeriod is 100 ms. That leaves room for many readings of a restarted job.

The resumed run goes before the one answered with Enter, so that step's comment about the No clicked the time before stays true. It should pin down the lowest Y, both coordinates of the end point and a screenshot. shoot() numbers the pictures in order, so the ones taken after the new step move up by one. The day also grows by one job run, which I accept because the late stop is the only place where the two answers can be told apart.

@@ -110,6 +110,8 @@
 // The Y of the drawing's first line, and a Y the head passes only after its second line (at 20.32 mm),
 // from where going on 50 mm before the stop never comes back to the first.
 const double kFirstLineY = 10.16, kPastSecondLineY = 25;
+// Below this Y the head is at the first line: all the other lines lie at a greater one.
+const double kOnFirstLineY = kFirstLineY + 1;
 
 // Tool 1's feed the operator sets, in m/min as the settings show it and in mm/s as they store it: slow
 // enough that the job runs long enough to be stopped.
@@ -271,8 +273,10 @@
     // Waits until the job is done, as the window shows it: the job finished and its share done full,
     // for two of the window's refresh periods, by which its status button says so too. A job runs as
     // long as its own feed makes it, however long a loaded machine takes: the wait gives up only when
-    // the head has not moved for a step's limit.
+    // the head has not moved for a step's limit. Notes in lowestY_ the lowest Y the head was seen at
+    // meanwhile, which tells a job gone on with from one started again.
     bool jobDone() {
+        lowestY_ = std::nan("");
         Clock::time_point doneSince{};
         std::string position;
         Clock::time_point moved = Clock::now();
@@ -286,6 +290,7 @@
                 return true;
             }
             const std::string now = client_->ask("getPosition");
+            lowestY_ = std::fmin(lowestY_, positionOf(now, "Y"));  // a NaN gives way to a number
             if (now != position) {
                 position = now;
                 moved = Clock::now();
@@ -304,6 +309,21 @@
     }
 
     bool startWithF2() { return press(window_, "F2"); }
+
+    // Runs the job, stops it past its second line and closes the message that tells of it; whether all
+    // that came about. The run before left the head at the drawing's end, which is past the second line
+    // too, so the head is first waited for on the first line.
+    bool stopPastSecondLine() {
+        if (!startWithF2()) {
+            return false;
+        }
+        const bool begun = waitUntil(
+            kStepLimitS, [&] { return status("running") == "1" && y() < kOnFirstLineY; });
+        EXPECT_TRUE(begun) << "the head never came to the first line";
+        const bool past = begun && waitUntil(kStepLimitS, [&] { return y() > kPastSecondLineY; });
+        return past && click(Target::kStopJob) && messageSays("Execution Interrupted") &&
+               status("job_status") == "2" && closeMessage();
+    }
 
     // Opens the settings on their key, on the page of the tab; the dialog's window, 0 when none came.
     unsigned long openSettings(Target tab) {
@@ -357,6 +377,7 @@
     GdkDisplay* display_ = nullptr;
     unsigned long window_ = 0;
     int step_ = 0;
+    double lowestY_ = std::nan("");  // of the head during the last jobDone; NaN when it was not read
 };
 
 // The working day on each screen.
@@ -469,17 +490,25 @@
     EXPECT_NEAR(x(), kLastX, 0.01);
     EXPECT_TRUE(shoot());
 
-    // Run once more and stopped past its second line, the question comes back after the No clicked the
+    // Run once more and stopped past its second line, the job goes on from near the stop after a No:
+    // the head does not come back to the first line on its way to the drawing's end.
+    ASSERT_TRUE(stopPastSecondLine()) << client_->ask("getStatus");
+    ASSERT_TRUE(startWithF2());
+    ASSERT_TRUE(questionSays("Restart job from the begin ?"));
+    ASSERT_TRUE(answer(Target::kNo));
+    ASSERT_TRUE(jobDone()) << client_->ask("getStatus") << shown("percent_entry");
+    EXPECT_GT(lowestY_, kOnFirstLineY) << "gone on with, not started again";
+    EXPECT_NEAR(x(), kLastX, 0.01);
+    EXPECT_NEAR(y(), kLastY, 0.01);
+    EXPECT_TRUE(shoot());
+
+    // Run again and stopped past its second line, the question comes back after the No clicked the
     // time before: Enter gives its default, Yes, and the job starts again from its first point.
-    ASSERT_TRUE(startWithF2());
-    ASSERT_TRUE(waitUntil(kStepLimitS, [&] { return status("running") == "1" && y() > kPastSecondLineY; }));
-    ASSERT_TRUE(click(Target::kStopJob));
-    ASSERT_TRUE(messageSays("Execution Interrupted"));
-    ASSERT_TRUE(closeMessage());
+    ASSERT_TRUE(stopPastSecondLine()) << client_->ask("getStatus");
     ASSERT_TRUE(startWithF2());
     ASSERT_TRUE(questionSays("Restart job from the begin ?"));
     ASSERT_TRUE(answerWithEnter());
-    EXPECT_TRUE(waitUntil(kStepLimitS, [&] { return y() < kFirstLineY + 1; })) << "back on the first line";
+    EXPECT_TRUE(waitUntil(kStepLimitS, [&] { return y() < kOnFirstLineY; })) << "back on the first line";
     ASSERT_TRUE(jobDone()) << client_->ask("getStatus") << shown("percent_entry");
     EXPECT_TRUE(shoot());
 
